When writing cmd30 to the TARN adapter fails and the controller does not appear, TarnCmd30 still tells the user that it did not appear "after cmd30". The error should say that the command could not be written, so the user is not misled. Other notices stay.

TarnCmd30 keeps one flag, sent, and sets it from Search(TARN_UPGB_VIDPID). The flag therefore means that the adapter was found, not that the command went out. SendAdapterCommand(cmd30) returns whether the write succeeded, but that result is dropped. If the adapter is opened and the write then fails, sent is still true, the method passes the check before the last notice, and the user reads that VIDPID_XBOX did not appear within the limit after cmd30. That text blames the adapter's restart, although the write before it is what failed.

I split the flag into found and written. found keeps the present role: when it is false, the earlier not-found notice has already told the user and the method returns. written only selects the text of the final error. Simply setting sent to the result of the write would be wrong, because a failed write would then return at that check without any notice.

Another way is to show an error as soon as the write fails. I prefer not to, because an adapter that restarts on cmd30 may leave the bus before the write completes, so a false result does not prove that the command was lost. If the controller does appear, the method returns before the final notices, and an early error would have been a false alarm. The cost is that a user whose write really failed still waits out the limit. The new text names both facts, the failed write and the missing controller, under the same "ERROR (cmd30)" title.

Take an adapter that is found but whose write returns false, with no controller afterwards. At present sent is true and the notice says "did not appear within %u s after cmd30". With the change, found is true and written is false, so the notice says that cmd30 could not be written. If the write returns true and no controller comes, the present text remains. A test should pin both texts, and also that a failed write followed by the controller's appearance raises no error.

@@ -150,11 +150,12 @@
 
 void AdapterSession::TarnCmd30() {
     if (waitC0() != Outcome::Done) return;
-    // Remembered because adapterDevice is reused for the controller search, and the last notice is
-    // shown only if this search succeeded.
-    const bool sent = Search(TARN_UPGB_VIDPID);
-    if (sent) {
-        SendAdapterCommand(cmd30);
+    // Both are remembered because adapterDevice is reused for the controller search: a last notice
+    // is shown only if this search succeeded, and its text depends on whether cmd30 was written.
+    const bool found = Search(TARN_UPGB_VIDPID);
+    bool written = false;
+    if (found) {
+        written = SendAdapterCommand(cmd30);
         // Closes the TARN adapter before the polling starts to search for the controller.
         adapterDevice.reset();
     } else {
@@ -167,8 +168,18 @@
         adapterDevice.reset();
         return;
     }
-    // Without cmd30 sent, the not-found notice above has already told the user.
-    if (!sent) return;
+    // When the TARN adapter was not found, the notice above has already told the user.
+    if (!found) return;
+    // A failed write is told only now: an adapter that restarts at once may have taken cmd30 even
+    // so, and then the controller appears.
+    if (!written) {
+        ctx_.notices.ShowWaitF(
+            "ERROR (cmd30)",
+            "cmd30 could not be written to the TARN adapter, and VIDPID_XBOX (045e,02d1) did not "
+            "appear within %u s: reconnect the adapter, then try again",
+            kControllerWaitLimitMs / 1000);
+        return;
+    }
     ctx_.notices.ShowWaitF(
         "ERROR (cmd30)",
         "VIDPID_XBOX (045e,02d1) did not appear within %u s after cmd30: reconnect the adapter, "
